The transitions benchmark can crash or print figures that mean something else. A RUNS that is zero or not a number leaves no timings to take a median of. A mistyped IDLE_SECONDS or PERCENT is silently replaced. The menu's Unload time also includes painting the rules screen opened just before it. The help table crashes on an exercise without cmdconferma, and times a bare click when no help appears.

Unusable values for these arguments should be refused with a message on stderr and status 2. The menu's Unload should cover only the menu, and a missing help figure should read n/a.

This tool exists to give numbers that somebody compares, so a wrong number is worse than none. I find four places where it either fails or prints a number that does not belong to its label: the arguments, the menu's Unload, and two cases in the help table. Three of them, all but the menu's Unload, share one cause, which is that the code assumes a measurement took place without checking.

The arguments come first. Each is read with a bare toInt(), which gives 0 for text that is not a number and says nothing about it. If I run the tool with RUNS set to "fast", runs is 0 and the loop `run < runs` never executes its body. The vectors shows and unloads stay empty, and median is then asked for the middle of nothing.

In median an empty vector gives n equal to 0. Because n % 2 is 0, the even branch is taken and reads values[n / 2 - 1]. As n is a size_t, that index wraps to the largest value it can hold, which is undefined behaviour and most likely a crash. A negative RUNS such as -5 ends the same way, since the loop body does not run for it either.

IDLE_SECONDS and PERCENT fail more quietly. An idle time of "1m" becomes 0, so the idle figure rests on almost no time at all. A percent of "2oo" becomes 0, and since Zoom::upTo only steps in, the run goes ahead at 100. The zoom line does print the percentage in force, but someone who only keeps the tables would take them for the size they asked for.

I want one function that reads an argument, returns the default when it is absent, and otherwise insists on a whole number no smaller than a given minimum. It returns an optional, so that main decides what to do with a refusal. Calling exit inside the helper would be shorter, but it would skip the destructor of the QApplication that already exists. It would also report just the first bad argument, whereas reading all three before deciding tells the user about each of them.

The minimums need some care. RUNS must be at least 1, because one timing is enough for a median. IDLE_SECONDS may stay 0: someone who only wants the tables can reasonably pass it to avoid the wait, and it works today, even though the resulting share means little. PERCENT must be at least 100, because the zoom has no smaller step. I set no upper limit on PERCENT, since upTo stops at its largest step and the zoom line shows where it stopped.

With the new reading, "fast" for RUNS gives a line on stderr that names RUNS, the minimum 1 and the text received, then the usage line and status 2. This happens before the Registry is created, so no table is begun. With "5" the optional holds 5 and the run goes on as before. With no arguments the values are still 21, 60 and 100.

The menu's Unload is subtler. Before timing it, the tool shows frmregolecalcola and starts the clock at once, without calling settle(). The events of that new window are still pending, so the settle() inside the timed stretch handles them together with the menu's removal. As an illustration, if painting the rules screen took 8 ms and removing the menu 2 ms, the row would say about 10 ms under Unload, where 2 ms is the right answer.

There is probably a second effect in the same place. The registry keeps an unloaded screen in sight until the screen last loaded is on the display, so the menu's removal also waits for the rules screen. Calling settle() before the timer starts deals with both: the rules screen is up, and the clock covers unload(menu) and the events that follow from it. The menu's Show is timed after that and needs no change. The Unload figure should come out lower than earlier ones, and the two should not be compared.

The help table has two faults. It calls check->click() straight after findChild, while the check table just above it tests the same lookup and prints n/a when cmdconferma is missing. An exercise without that button therefore passes through the check table and then dereferences a null pointer in the help table, losing the rest of the output.

The other fault is that the lookup of "aiuto" is guarded, but the time is stored whether or not the widget is found. Without it, the row shows the cost of the second click alone under the heading "help ms". The same happens if the widget exists but is hidden, because repaint() does nothing on a hidden widget. So I require the help to be both found and visible before a time counts, and I check this before repainting.

I move that measurement into a function that returns an optional number of milliseconds, with none for either missing case. The clock still starts between the two clicks and stops after the repaint, so an exercise that does show its help is timed over the same stretch. If the help appears in only some of the 51 runs, the median is taken over those runs. I prefer that to mixing bare clicks into it, and n/a is left for an exercise where no run showed any help.

Both exercise tables then end in the same way: a row with the median, or n/a when nothing was timed. I put that in one function which takes the number of decimals, so the check table keeps its four and the help table its three, with the same column widths. The check table already printed n/a for a missing button, and that stays. Making median return 0 for an empty vector would be a smaller change, but it would print 0.00 as if it had been measured, so I only state its precondition in a comment.

For a test, the arguments are the easiest part to pin down: 0, -5 and "fast" as RUNS, -1 as IDLE_SECONDS and 50 as PERCENT should each give status 2 and an empty stdout, while "1 0 100" should run to the end. The timings themselves cannot be asserted. What can be checked by hand is that the help table has a row for every exercise, holding either a number or n/a.

@@ -10,6 +10,9 @@
 //   share of one core;
 // all at the program's zoom PERCENT (100 unless given).
 //   transitions [RUNS] [IDLE_SECONDS] [PERCENT]
+// RUNS is 1 or more, IDLE_SECONDS 0 or more and PERCENT 100 or more; with any
+// other value nothing is measured and the status is 2. An exercise without the
+// button or the help that a figure needs has n/a in its place.
 #include "application.h"
 #include "registry.h"
 #include "screen.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +44,7 @@
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
+    // Whoever calls has timed something: there is no middle of no values.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
@@ -63,6 +68,56 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The whole number given as an argument, or fallback where it is left out.
+// Anything else, or less than minimum, is told on stderr and gives none.
+std::optional<int> numberArgument(const QStringList &arguments, int index, const char *name,
+                                  int fallback, int minimum)
+{
+    if (arguments.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int value = arguments.at(index).toInt(&ok);
+    if (ok && value >= minimum)
+        return value;
+    std::fprintf(stderr, "transitions: %s must be a whole number, at least %d, not \"%s\"\n", name,
+                 minimum, qPrintable(arguments.at(index)));
+    return std::nullopt;
+}
+
+// An exercise's row: the median of its times, or n/a where none was taken.
+void printRow(const QString &name, const std::vector<double> &times, int decimals)
+{
+    if (times.empty())
+        std::printf("%-24s %10s\n", qPrintable(name), "n/a");
+    else
+        std::printf("%-24s %10.*f\n", qPrintable(name), decimals, median(times));
+}
+
+// The button that checks the answer; none on a screen without one.
+QAbstractButton *checkButton(const Screen *screen)
+{
+    return screen->findChild<QAbstractButton *>(QStringLiteral("cmdconferma"));
+}
+
+// The second wrong check of an exercise just opened until its help is
+// painted, in ms; none where there is nothing to press or no help comes up.
+std::optional<double> helpMs(const Screen *screen)
+{
+    QAbstractButton *check = checkButton(screen);
+    if (!check)
+        return std::nullopt;
+    check->click();
+    QElapsedTimer timer;
+    timer.start();
+    check->click();
+    auto *help = screen->findChild<QWidget *>(QStringLiteral("aiuto"));
+    // A hidden widget is not painted: the time would be that of the click alone.
+    if (!help || !help->isVisible())
+        return std::nullopt;
+    help->repaint();
+    return elapsedMs(timer);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,9 +125,17 @@
     QApplication app(argc, argv);
     prepareApplication();
     const QStringList arguments = QCoreApplication::arguments();
-    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 21;
-    const int idleSeconds = arguments.size() > 2 ? arguments.at(2).toInt() : 60;
-    const int percent = arguments.size() > 3 ? arguments.at(3).toInt() : 100;
+    // All three are read before giving up, so that each wrong one is told.
+    const std::optional<int> runsGiven = numberArgument(arguments, 1, "RUNS", 21, 1);
+    const std::optional<int> idleGiven = numberArgument(arguments, 2, "IDLE_SECONDS", 60, 0);
+    const std::optional<int> percentGiven = numberArgument(arguments, 3, "PERCENT", 100, 100);
+    if (!runsGiven || !idleGiven || !percentGiven) {
+        std::fprintf(stderr, "usage: transitions [RUNS] [IDLE_SECONDS] [PERCENT]\n");
+        return 2;
+    }
+    const int runs = *runsGiven;
+    const int idleSeconds = *idleGiven;
+    const int percent = *percentGiven;
 
     Registry registry;
     addScreens(registry);
@@ -94,6 +157,9 @@
             // The menu is measured on its own; any other screen with the menu open.
             if (name == menu) {
                 registry.show(QStringLiteral("frmregolecalcola"));
+                // Painted before the clock starts: its Show is no part of the
+                // menu's Unload.
+                settle();
                 QElapsedTimer timer;
                 timer.start();
                 registry.unload(menu);
@@ -124,12 +190,8 @@
     for (const QString &name : exercises) {
         registry.show(name);
         settle();
-        auto *check =
-            registry.screen(name)->findChild<QAbstractButton *>(QStringLiteral("cmdconferma"));
-        if (!check) {
-            std::printf("%-24s %10s\n", qPrintable(name), "n/a");
-        } else {
-            std::vector<double> checks;
+        std::vector<double> checks;
+        if (QAbstractButton *check = checkButton(registry.screen(name))) {
             for (int run = 0; run < 1001; ++run) {
                 QElapsedTimer timer;
                 timer.start();
@@ -138,8 +200,8 @@
                 if (run % 50 == 0)
                     settle();
             }
-            std::printf("%-24s %10.4f\n", qPrintable(name), median(checks));
         }
+        printRow(name, checks, 4);
         registry.unload(name);
         settle();
     }
@@ -150,19 +212,12 @@
         for (int run = 0; run < 51; ++run) {
             registry.show(name);
             settle();
-            auto *check =
-                registry.screen(name)->findChild<QAbstractButton *>(QStringLiteral("cmdconferma"));
-            check->click();
-            QElapsedTimer timer;
-            timer.start();
-            check->click();
-            if (auto *help = registry.screen(name)->findChild<QWidget *>(QStringLiteral("aiuto")))
-                help->repaint();
-            helps.push_back(elapsedMs(timer));
+            if (const std::optional<double> ms = helpMs(registry.screen(name)))
+                helps.push_back(*ms);
             registry.unload(name);
             settle();
         }
-        std::printf("%-24s %10.3f\n", qPrintable(name), median(helps));
+        printRow(name, helps, 3);
     }
 
     // Idle: the exercise open, a verdict shown and tmrtempo ticking.
